removeHiddenSurfaces() still draws some fill that nobody can see. When several solid parts above cover a quad only between them, with no single one holding it, the quad can stay in the output because cutting it by one of those parts looks too expensive. The same happens to pieces of big pictures that are cut along their blocks. Quads and pieces that the solid parts above jointly cover should be left out, whatever a cut would have cost. The picture on screen must not change, and partly visible pieces should be cut as they are today.

The loop over the quads goes from the top down and keeps the solid rectangles met so far in occluders. A quad is dropped at once only if a single occluder contains its on-screen box, which is what the covered loop tests with inside(). Otherwise a small or non-rectangular quad goes through showing(), and it is dropped only if parts comes back empty.

The cause is that showing() answers a different question. Its comment says that a part is cut only where the pieces cost less than the part. That is right for deciding what to draw, because slivers cost the rasteriser setup work. It is wrong for deciding whether anything is visible at all, because a refused cut forgets that the occluder hides a corner. If later occluders hide the rest, the part still survives. So the comment in the small-quad branch, which says the quad is drawn whole unless the parts above hide all of it, is not true today.

A concrete case uses world points equal to pixels and the default CutCost of 100 per tile and 200 per part, with each pixel counted as 1 and the small blending factor ignored. The quad covers 100 to 120 on both axes. Occluder A spans x 0 to 110 and y 0 to 110, B spans x 110 to 220 and y 0 to 110, and C spans x 0 to 220 and y 110 to 150. Together they cover the quad completely, and C has the smallest area, so it comes last.

Under the present lines no single occluder contains the quad. Cutting by A leaves a 20 by 10 strip and a 10 by 10 square, which cost 300 pixels plus two setups of 300, so 900 against 700 for the uncut quad. The cut is refused, and B is refused for the same reason. C leaves one 20 by 10 piece at 500, so that cut is made, but the bottom half remains in parts and the whole quad is emitted. With the new test, A leaves the strip and the square, B removes the square, C removes the strip, and the quad is skipped.

I therefore want a separate function, hidden(), that subtracts the occluders without asking about cost. Nothing it produces is drawn, so the setup cost of its pieces is irrelevant. It returns true as soon as nothing is left. It replaces both the covered loop and the showing() call in the small-quad branch, since one occluder containing the box is just the simplest case of joint cover. inside() then has no remaining use, so it goes too, because an unused function in an unnamed namespace would probably raise a warning.

Calling showing() with a cost whose setup values are zero is the obvious alternative. It would handle the example, but it would still compare sums of float areas, and rounding can make a very thin cut look worthless. It would also blur the two questions again. Making showing() itself ignore cost is worse, because it would bring back the slivers that the cost test exists to prevent.

Big pictures need the same test at a later point. Each block part goes through showing(), and a piece left uncut for its cost may lie wholly under several occluders even though the quad as a whole is visible. I test each piece in parts just before it is emitted. That also handles a block part that is entirely covered, because whatever showing() returns for it lies inside it. The pieces that do show keep the shape that showing() chose, so partly visible pictures are cut as before.

The number of pieces has to stay bounded. If subtracting one occluder would leave more than kMaxParts pieces, hidden() skips that occluder and keeps the previous set. Skipping is safe, since it can only leave a hidden quad in the output and never drops a visible one. It is also better than giving up there, because a later occluder that contains the whole box still empties the set, so the single-occluder case remains fully handled.

The buffers need some care. The emission loop iterates over parts, so hidden() must not touch that vector. It works in a new left vector and in scratch, which showing() has finished with by then. The extra work is one more pass over the occluders for each piece, which looks acceptable next to the fill it can save. Renderer probably sees fewer quads in such frames, so its quad figures can go down, while the pixels stay the same because everything dropped lies under solid parts drawn later.

A test should pin down the three-occluder case with a small quad and expect that quad to be absent from outQuads. A companion case should leave a strip of the quad uncovered and expect it to be drawn whole. For big pictures, a block part covered jointly should vanish while its visible neighbours keep their corners. Comparing the rendered pixels with hidden surface removal on and off would guard against dropping too much.

@@ -27,10 +27,6 @@
     return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
 }
 
-bool inside(const Box& a, const Box& b) {  // a within b
-    return a.x0 >= b.x0 && a.y0 >= b.y0 && a.x1 <= b.x1 && a.y1 <= b.y1;
-}
-
 // The parts of r outside o, appended to out (r itself when they do not meet).
 void subtract(const Box& r, const Box& o, std::vector<Box>& out) {
     if (o.x0 >= r.x1 || o.x1 <= r.x0 || o.y0 >= r.y1 || o.y1 <= r.y0) {
@@ -66,9 +62,27 @@
     }
 };
 
+// Whether the occluders together cover all of `b`, though none may do so alone. What each of them
+// leaves is followed whatever it would cost to draw: these pieces are only looked at, never drawn.
+// An occluder that would leave too many pieces is passed over, so the answer may be false for a
+// hidden box but is never true for one that shows. `left` and `scratch` are working space.
+bool hidden(const Box& b, const std::vector<Box>& occluders, std::vector<Box>& left, std::vector<Box>& scratch) {
+    left.assign(1, b);
+    for (const Box& o : occluders) {
+        if (o.x0 >= b.x1 || o.x1 <= b.x0 || o.y0 >= b.y1 || o.y1 <= b.y0) continue;
+        scratch.clear();
+        for (const Box& p : left) subtract(p, o, scratch);
+        if (scratch.empty()) return true;
+        if (scratch.size() > kMaxParts) continue;  // a later one may still cover everything
+        left.swap(scratch);
+    }
+    return false;
+}
+
 // What of `b` the occluders (biggest first) leave showing, in `parts`: a part is cut only where the
 // pieces cost less than the part, and the cuts stop before the pieces get too many, so the parts
-// may still hold some hidden fill but never miss a visible pixel.
+// may still hold some hidden fill but never miss a visible pixel. A part may even be hidden
+// altogether, when only several occluders together cover it: hidden() tells.
 void showing(const Box& b, const std::vector<Box>& occluders, const PartCost& cost, std::vector<Box>& parts,
              std::vector<Box>& scratch) {
     parts.assign(1, b);
@@ -376,7 +390,7 @@
     if (!worthIt) return false;
 
     static thread_local std::vector<Emitted> emitted;
-    static thread_local std::vector<Box> occluders, parts, scratch, solidHere, hiding;
+    static thread_local std::vector<Box> occluders, parts, left, scratch, solidHere, hiding;
     static thread_local std::vector<BlockPart> blocks;
     emitted.clear();
     occluders.clear();
@@ -395,16 +409,11 @@
                              *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
             const Box onScreen = intersect(bounds, screen);
             if (onScreen.empty()) continue;
-            bool covered = false;
-            for (const Box& o : occluders) covered = covered || inside(onScreen, o);
-            if (covered) continue;
+            // Nothing of it shows, under one solid part above or under several together.
+            if (hidden(onScreen, occluders, left, scratch)) continue;
             Cuttable cut;
             if (onScreen.area() < bigArea || !cut.set(q)) {
-                // Small or not a plain rectangle: drawn whole unless the parts above hide all of it.
-                if (!occluders.empty()) {
-                    showing(onScreen, occluders, cost, parts, scratch);
-                    if (parts.empty()) continue;
-                }
+                // Small or not a plain rectangle: drawn whole, as some of it may show.
                 emitted.push_back(Emitted{uint32_t(ri), r.blend, q});
                 continue;
             }
@@ -441,8 +450,11 @@
                     const bool solid = part.solid && b.area() >= smallSolid;
                     if (solid != (pass == 1)) continue;
                     showing(b, occluders, cost, parts, scratch);
-                    for (const Box& p : parts)
+                    for (const Box& p : parts) {
+                        // A piece left uncut for its cost may still lie wholly under several solid parts.
+                        if (hidden(p, occluders, left, scratch)) continue;
                         emitted.push_back(Emitted{uint32_t(ri), solid ? opaqueBlend() : r.blend, cut.part(p)});
+                    }
                 }
             }
             for (const Box& b : solidHere) {  // biggest first; the smallest go when there are too many
